The picture tests check PNG reading almost entirely with files the tools wrote themselves, each read with the paper setting that matches it. Reading promises to accept a PNG of any colour type and to judge pixels by brightness, yet a picture exported by another program is not covered. Please cover grey, RGB and palette PNGs, with and without an opaque alpha channel where PNG allows it, under both paper settings. Also cover reading our own PNGs with the opposite setting, and the refusal of well-formed PNGs whose size is not the display's.

The existing round trip reads four files and expects the same bits from each. Two of them are PNGs: white.png is read with paper set to false, and paper.png is read with it set to true. In both cases the flag agrees with the way the file was drawn, so the test covers only the two matching combinations.

That leaves a real hole. A reader that ignored the flag and guessed the polarity, for instance by treating the rarer shade as lit, would pass both PNG checks. The contract of `read_picture` is stricter: a PNG pixel is lit where it is brighter than mid-grey, or darker than mid-grey when paper is set. The flag alone decides, so reading white.png as paper must give the complement of the picture, and so must reading paper.png without paper.

The second hole is the origin of the files. The contract also speaks of a PNG of any colour type, but both PNGs come from the tools' own writer, which probably uses a single colour type. A picture that has passed through an image editor may well arrive as RGB, with an alpha channel or with a palette. If the reader mishandled one of these, no check in the round trip would show it.

The third hole is in the refusal table. Its one PNG entry, broken.png, has the right signature followed by text, so it fails as a PNG before its size can matter. The size of a well-formed PNG is never put to the test, although the contract names a size other than 720 x 728 as a reason to refuse.

To close these I need PNGs that do not come from the code under test. `write_rgb_png` from the project would be the nearest tool, but it covers only one colour type at one fixed size. Checked-in sample images would also work, but a reviewer could not see from the test what they contain. libpng is already included here, and its simplified write interface takes the format, the width and the height directly, so the test can state exactly what each file holds.

I therefore add `png_file`, which returns the file's bytes as a string. A string suits both users, because the refusal table keeps its contents as strings and the fixture's `write` takes a string as well. `png_image_write_to_memory` is called twice: first with a null buffer to learn the size, and then to fill a string of that size. Both calls are checked, and a failure prints libpng's own message, so a problem in building the input is not mistaken for a problem in the reader.

`paint` turns the packed bits into samples by appending one of two given pixels for each position. Because a pixel is simply a list of bytes, the same loop serves one byte for grey, two for grey with alpha, three for RGB and four for RGBA, as well as a single palette index. It needs the same bit test that the P1 text loop already spells out, so I move that expression into `is_lit` and use it in both places. The text that the P1 loop produces stays the same: index 0 still tests byte 0 under the mask 0x80.

The sample values need some care. For the grey types I use 200 and 60 rather than 255 and 0, so a reader that only recognised pure white, or that took any nonzero sample as lit, would fail. I stay well away from the middle on purpose. The contract says mid-grey without saying how the value is computed, and 200 and 60 fall on opposite sides of the middle whether brightness is taken from the encoded sample or from linear light. The exact threshold remains unpinned, and I accept that.

For the RGB types I use yellow, 255, 255, 0, and a dark blue, 0, 0, 120. Yellow is bright under any sensible weighting although its blue sample is 0, while the dark blue has its largest sample in the blue channel and still counts as dark. A reader that looked at the blue channel alone would get the yellow wrong. The alpha samples are all 255, because the contract says nothing about what a transparent pixel is laid over, and a test should not invent an answer.

The palette case deserves its own arrangement. Entry 0 is the yellow and entry 1 is the dark blue, so the lit pixels carry the lower index. Take a byte 0x81, in which the first and the last of eight pixels are lit. The indices written are 0, 1, 1, 1, 1, 1, 1, 0. A reader that took the indices as bits would return 0x7E, while one that looks the colours up returns 0x81. Had I placed the entries the other way round, the wrong reader would pass.

Each of the five files is read twice, once plainly and once as paper. For the same byte, the plain reading must give 0x81 and the paper reading must give 0x7E. The small helper `inverted` states that expectation by flipping every byte. Flipping whole bytes is correct because a row of 720 pixels fills exactly 90 bytes and has no padding bits that ought to stay clear. The same helper states the two crossed readings of white.png and paper.png in the round trip.

For the sizes I choose three pictures that come close to the right one. The turned picture is 728 wide and 720 high, so it has the same 524160 pixels as the display, and a check on the pixel count alone would let it through. The narrow one is 719 wide, and 719 pixels still round up to 90 bytes, so a check on packed row bytes would miss it. The tall one has one row too many, which a reader that simply stopped after 728 rows would accept.

Those three entries leave the expected message empty, as broken.png does. The loop still requires that the read throws and that the message opens with the file's path. The PBM refusal probably shares its size wording with the PNG one, but the contract promises only an error that names the path, so I do not tie the test to wording I have not confirmed. The comment above the table says what each new size is there to catch, since the numbers alone do not explain themselves.

The new colour type test runs its cases in a loop, so I add a `SCOPED_TRACE` with the file name. Without it, a failing comparison of two long byte vectors would not say which colour type is at fault. All the new inputs are made inside the scratch folder of the existing fixture, so they disappear with it, and the reader itself does not change. If one of these checks ever fails, the place to look is the reader or its stated contract.

@@ -1,4 +1,5 @@
-// Picture files read back, compared and drawn as a difference.
+// Picture files, the tools' own and PNGs as other programs write them, read back, compared and
+// drawn as a difference.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,48 @@
     std::ostringstream out;
     tools::write_pbm(out, bits);
     return out.str();
+}
+
+// Whether pixel i is lit, counting row by row from the top left.
+bool is_lit(const std::vector<uint8_t>& bits, uint32_t i) {
+    return (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// The picture with lit and unlit exchanged. Rows are whole bytes, so there is no padding to spare.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bits) {
+    for (uint8_t& b : bits) b = uint8_t(~b);
+    return bits;
+}
+
+// The picture as PNG samples: the bytes of `lit` for a lit pixel and those of `unlit` for any other.
+std::vector<uint8_t> paint(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& lit,
+                           const std::vector<uint8_t>& unlit) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(kPictureWidth) * kPictureHeight * lit.size());
+    for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const std::vector<uint8_t>& pixel = is_lit(bits, i) ? lit : unlit;
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
+
+// A PNG made by libpng alone, so that it owes nothing to the tools' own writers. format is one of
+// the 8-bit PNG_FORMAT_ values; colormap holds three bytes an entry and is empty without a palette.
+std::string png_file(uint32_t format, uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
+                     const std::vector<uint8_t>& colormap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = uint32_t(colormap.size() / 3);
+    const void* entries = colormap.empty() ? nullptr : colormap.data();
+    // Without a buffer the first call only reports the size that the second one needs.
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, entries)) << image.message;
+    std::string out(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, entries)) << image.message;
+    return out;
 }
 
 class PictureFiles : public ToolProcessTest {};
@@ -61,13 +104,17 @@
     // line breaks follow multiples of 70 rather than the ends of the 720-pixel rows, so the reader
     // must not depend on either.
     for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i)
-        p1 += (bits[i / 8] & (0x80 >> (i % 8))) ? "1" : (i % 70 == 0 ? "0\n" : "0 ");
+        p1 += is_lit(bits, i) ? "1" : (i % 70 == 0 ? "0\n" : "0 ");
     write("p1.pbm", p1);
 
     EXPECT_EQ(tools::read_picture(path("p4.pbm"), false).bits, bits);
     EXPECT_EQ(tools::read_picture(path("p1.pbm"), false).bits, bits);
     EXPECT_EQ(tools::read_picture(path("white.png"), false).bits, bits);
     EXPECT_EQ(tools::read_picture(path("paper.png"), true).bits, bits);
+    // The caller's flag alone decides which shade is lit. A reader that guessed it from the picture
+    // would pass the checks above and fail these.
+    EXPECT_EQ(tools::read_picture(path("white.png"), true).bits, inverted(bits));
+    EXPECT_EQ(tools::read_picture(path("paper.png"), false).bits, inverted(bits));
 }
 
 TEST_F(PictureFiles, RefusesWhatIsNoPictureOfTheDisplay) {
@@ -79,6 +126,8 @@
     // The first case carries the two bytes an 8 x 2 picture needs, so only its size can be
     // refused. The short one lacks just its last byte. The width in the huge one is beyond 64
     // bits, so it must be refused as a number and not wrap round to a small one.
+    // The last three are sound PNGs of nearly the right size: the turned one has as many pixels as
+    // the display, the narrow one still needs 90 bytes a row, and the tall one has a row to spare.
     const std::vector<Case> cases{
         {"small.pbm", "P4\n8 2\n\x01\x02", "is 8 x 2, not 720 x 728"},
         {"short.pbm", full.substr(0, full.size() - 1), "cut short"},
@@ -86,6 +135,18 @@
         {"bad.pbm", "P1\n720 728\n2", "holds '2'"},
         {"text.txt", "hello", "neither a PBM"},
         {"broken.png", std::string("\x89PNG\r\n\x1a\n and then nothing"), ""},
+        {"turned.png",
+         png_file(PNG_FORMAT_GRAY, kPictureHeight, kPictureWidth,
+                  std::vector<uint8_t>(kPictureHeight * kPictureWidth)),
+         ""},
+        {"narrow.png",
+         png_file(PNG_FORMAT_GRAY, kPictureWidth - 1, kPictureHeight,
+                  std::vector<uint8_t>((kPictureWidth - 1) * kPictureHeight)),
+         ""},
+        {"tall.png",
+         png_file(PNG_FORMAT_GRAY, kPictureWidth, kPictureHeight + 1,
+                  std::vector<uint8_t>(kPictureWidth * (kPictureHeight + 1))),
+         ""},
     };
     for (const Case& c : cases) {
         write(c.name, c.content);
@@ -101,6 +162,33 @@
         }
     }
     EXPECT_THROW(tools::read_picture(path("missing.pbm"), false), std::runtime_error);
+}
+
+TEST_F(PictureFiles, PngsOfEachColourTypeAreReadByBrightness) {
+    const std::vector<uint8_t> bits = fixture();
+    struct Case {
+        std::string name;
+        uint32_t format;
+        std::vector<uint8_t> bright, dark;  // the samples of one pixel
+        std::vector<uint8_t> colormap;
+    };
+    // The greys are clear of the middle without being pure white and black. The colours are yellow
+    // and a dark blue, which a reader of the blue channel alone would take the wrong way round.
+    // Alpha is opaque throughout. In the palette the bright entry comes first, so indices taken for
+    // brightness would give the inverse picture.
+    const std::vector<Case> cases{
+        {"grey.png", PNG_FORMAT_GRAY, {200}, {60}, {}},
+        {"grey_alpha.png", PNG_FORMAT_GA, {200, 255}, {60, 255}, {}},
+        {"rgb.png", PNG_FORMAT_RGB, {255, 255, 0}, {0, 0, 120}, {}},
+        {"rgb_alpha.png", PNG_FORMAT_RGBA, {255, 255, 0, 255}, {0, 0, 120, 255}, {}},
+        {"palette.png", PNG_FORMAT_RGB_COLORMAP, {0}, {1}, {255, 255, 0, 0, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, png_file(c.format, kPictureWidth, kPictureHeight, paint(bits, c.bright, c.dark), c.colormap));
+        EXPECT_EQ(tools::read_picture(path(c.name), false).bits, bits);
+        EXPECT_EQ(tools::read_picture(path(c.name), true).bits, inverted(bits));
+    }
 }
 
 TEST(PictureDiff, CountsEachSideAndBoxesEveryDifference) {
